When a folder is checked against a manifest, a listed file that does not count as present is reported as "listed, missing", even if something does exist at its path. A folder or a symbolic link may have the name, one of its parent folders may be a file or a link, or the file may be there under a name that releases leave out. The person reading the report then looks for a lost file that was never lost. The line should keep its present wording and add what was found there. A path that names nothing should be reported as today.

CheckFolder collects its files through ReleaseFiles and then looks for manifest entries that none of those files matches. For each such entry it pushes File.Key followed by ": listed, missing". That text is accurate only in the sense that no release file has the key. The header says that ReleaseFiles gives regular files and that the manifest's own files, the staged names ending in ".~new" and ".~del", and the folder ".~updater" are no release files. So an entry can be unmatched although its path names something, and the report gives no hint of that.

The information is cheap to obtain at this point. GetFileKind describes what a path names without following links, and its four results separate exactly the situations that matter: None, Regular, Directory and Other. I therefore want a helper, MissingReason, that takes the folder and the key and returns a text to append. It returns an empty string when nothing has the name, so an ordinary missing file keeps its line character for character.

I considered letting ReleaseFiles return the entries it skips as well. That would change a declared signature on which BuildManifest also depends, and it would collect entries that are of no interest when nothing is missing. Asking about the path afterwards keeps the listing as it is and costs calls only for entries already known to be unmatched. It also leaves unlisted links alone: the helper runs for manifest entries only, so a link that the manifest does not mention does not become a new problem line.

Looking at the final path alone is not enough. If "lib" is a symbolic link to a folder, then asking about "lib/core.so" can go through that link and report a regular file, although the useful fact is that "lib" is a link. The helper therefore checks each prefix of the key from the top, one backslash at a time, and stops at the first one that explains the absence. A prefix of kind Other explains it anywhere, a Regular one explains it when more names follow, and a Directory explains it when it is the whole key. If the loop ends without any of these, every parent is a folder and the last name is a regular file, so the remaining explanation is that releases leave the name out.

Take a manifest that lists "data\maps.bin" while the folder holds a folder of that name. Today the line is "data\maps.bin: listed, missing". With the helper, "data" is a Directory with more to come, then the whole key is a Directory, and the line becomes "data\maps.bin: listed, missing (data\maps.bin is a folder)". For "lib\core.so" with "lib" as a symbolic link, the same bare wording today becomes "lib\core.so: listed, missing (lib is a link or a special file)". If "lib" does not exist at all, the first check gives None and the line does not change.

Two details need care. Keys use backslashes while native paths need slashes, so the helper converts a copy of the key for the file access and keeps the backslashes in the message. Both strings have the same length, so one position cuts both. Also, Find ignores ASCII case but the helper asks for the key exactly as the manifest writes it. On a case-sensitive file system, a parent folder written in another case therefore gives None and the plain wording, which is no worse than today.

The number and order of the problem lines stay the same, because the condition and the search around the push are not touched. The sign tool takes the result of CheckFolder as a vector of strings, so it needs no change. Anything that compares the whole line for a link or a folder in place of a listed file would notice the longer text, which is why I append to the present wording and do not replace it.

A test should pin down the plain line for a deleted file first, since that is the common case. It should then cover a folder and a symbolic link at the listed path, a parent that is a regular file, a parent that is a link, and a listed key such as "a.dll.~new" whose file exists. That last one should end in "(present, but left out of releases)".

@@ -1,7 +1,8 @@
 /*
  * Lists the files of a release folder, builds a manifest from them and checks a folder against
  * one. BuildManifest and CheckFolder both start from ReleaseFiles, so the same names are left out
- * when listing and when checking.
+ * when listing and when checking. For a listed file that is missing, CheckFolder also says what
+ * its path holds instead, if anything.
  */
 #include "ReleaseFolder.h"
 
@@ -36,6 +37,28 @@
       AFiles.emplace_back(Key, Path);
     }
   }
+}
+
+// What to add to the report of a listed file that is no release file of the folder: what its path,
+// or the first parent that is no folder, names instead. Empty when nothing has the name.
+std::string MissingReason(const std::string& AFolder, const std::string& AKey) {
+  // The same length as the key, so that one position cuts both.
+  std::string Native = AKey;
+  std::replace(Native.begin(), Native.end(), '\\', '/');
+  size_t End = 0;
+  // From the top down: a look at the whole path alone would go through a linked parent.
+  do {
+    End = AKey.find('\\', End + 1);
+    bool Last = End == std::string::npos;
+    std::string Part = AKey.substr(0, End);
+    TFileKind Kind = FileSystem().GetFileKind(AFolder + "/" + Native.substr(0, End));
+    if (Kind == TFileKind::None) return "";
+    if (Kind == TFileKind::Other) return " (" + Part + " is a link or a special file)";
+    if (Last && Kind == TFileKind::Directory) return " (" + Part + " is a folder)";
+    if (!Last && Kind == TFileKind::Regular) return " (" + Part + " is a file)";
+  } while (End != std::string::npos);
+  // A regular file below real folders: its name, or a folder's, is one that ReleaseFiles skips.
+  return " (present, but left out of releases)";
 }
 
 }  // namespace
@@ -85,10 +108,11 @@
       Problems.push_back(Key + ": SHA-256 differs");
   }
   // With 3 entries listed and 2 found, this search names the absent one. Entries are matched by
-  // address, as Find points into the manifest's own list.
+  // address, as Find points into the manifest's own list. MissingReason tells a file that is gone
+  // from a path that holds something else.
   if (Found != AManifest.Files().size())
     for (const TManifestFile& File : AManifest.Files())
       if (std::none_of(Files.begin(), Files.end(), [&](const auto& AFile) { return AManifest.Find(AFile.first) == &File; }))
-        Problems.push_back(File.Key + ": listed, missing");
+        Problems.push_back(File.Key + ": listed, missing" + MissingReason(AFolder, File.Key));
   return Problems;
 }
